Several relation step tests hold even when the step does the wrong thing. The cascade check reads one of the two linked columns. The surviving system relation is compared by name only. The test for a model without relations expects the catalogue to be emptied, but nothing has filled it. The test for a model that does not open leaves the old file with just what a wrong rebuild would produce. Tighten these four tests so that each of these faults makes them fail. The step's behaviour must not change, and the present expectations must stay.

I start with the four tests whose final expectations promise more than they can detect. Nothing here suggests that the relation step is wrong. The weakness is in the tests: for certain faults, the wrong outcome and the right outcome look the same to them. So the work is to change starting states and widen comparisons until the two outcomes differ, without touching the step.

The first case is the two-pair relation with cascade update. The test sets the customer's Id to 5 and then selects only ClienteId from Pedidos, expecting one row holding 5. ClienteSuc is never read, so an order row of 5 and NULL passes just as well as 5 and 1. Selecting both columns and expecting 5 and 1 closes that. I also renumber Sucursal to 7 and expect 5 and 7, because otherwise the second pair is never the one that has to move. The relation carries the update cascade and not the delete cascade, so deleting a customer that still has an order must be refused by SQLite with foreign keys on, and I pin that down too.

The second case is the system relation in the old file. The present check compares only the names MSysVieja, msysMinusculas and MSy. If MSysVieja came back with attributes 0 instead of 2, or with another field pair, the list of names would be identical and the test would pass. I keep the name check, make it an ASSERT so that indexing the first element is safe, and then compare that first element with its full shape: Clientes to Pedidos, attributes 2, Id to ClienteId. The run report should name Vieja as the only deletion and the two copied relations as the creations, and the journal should be empty.

The third case is the model without relations. Its comment says that the catalogue is emptied, yet the setup only adds two relations to the old file, and no earlier run puts rows in the catalogue. A step that forgot to clear the catalogue would therefore probably pass. I run the step first on a separate pair of files, where the model holds PedidoLineas. That leaves one catalogue row and one entry in List9[0], and I assert both before pointing the window back at the usual pair. From there, stale contents are there to be noticed.

I considered inserting a row into the catalogue with plain SQL instead. That would fix the test to the table's columns and leave Data4 on an older record set unless it were refreshed. A real first run avoids both problems and fills the list as well. Using a separate old file for it means that the relations added to the usual old file, and their order, are untouched.

The fourth case is the subtlest. After the first run, the old file holds exactly PedidoLineas, which is also what that run put in the catalogue. Suppose the second run failed to open the model but still deleted the old relations and rebuilt them from the catalogue. The old file would end with PedidoLineas again, and the present expectation would accept it. With an extra relation named Posterior added after the first run, the same fault leaves only PedidoLineas, while the correct outcome is PedidoLineas followed by Posterior.

I give Posterior the same tables and field pair as PedidoLineas under another name. Two relations over one pair already occur together in the system relation test, so this relies on nothing new in the engine. The relation is added through the existing helper, which opens and closes the file, so it is stored before the failing run starts. The report keeps what earlier operations recorded, so after the failure it must still hold one entry, with ClientePedidos deleted and PedidoLineas created, and nothing more.

Everything needed is already available: the shape type with its member-wise comparison, the schema and relation helpers, the pointing helper and the report's accessors. No header has to change. The new expectations follow from the attribute values, from the creation order of the relations and from SQLite's own foreign key rules, so they should hold for the step as it stands. What matters in each test is that the correct result now differs from the faulty one.

@@ -47,7 +47,14 @@
   RawExec(old, on + "INSERT INTO Pedidos VALUES (1, 1, 1, NULL)");
   EXPECT_THROW(RawExec(old, on + "INSERT INTO Pedidos VALUES (2, 1, 2, NULL)"), std::runtime_error);
   RawExec(old, on + "UPDATE Clientes SET Id = 5");
-  EXPECT_EQ(RawQuery(old, "SELECT ClienteId FROM Pedidos"), Rows{{"5"}}) << "cascade update";
+  EXPECT_EQ(RawQuery(old, "SELECT ClienteId, ClienteSuc FROM Pedidos"), (Rows{{"5", "1"}}))
+      << "cascade update";
+  // The second pair cascades as well, and leaves the first as it is.
+  RawExec(old, on + "UPDATE Clientes SET Sucursal = 7");
+  EXPECT_EQ(RawQuery(old, "SELECT ClienteId, ClienteSuc FROM Pedidos"), (Rows{{"5", "7"}}))
+      << "cascade update of the second field";
+  // Without dbRelationDeleteCascade a customer that has an order cannot be deleted.
+  EXPECT_THROW(RawExec(old, on + "DELETE FROM Clientes"), std::runtime_error);
 }
 
 // An old relation that exists only as a FOREIGN KEY clause is listed and deleted like any other,
@@ -91,12 +98,32 @@
   ASSERT_EQ(catalogue.size(), 2u);
   EXPECT_EQ(catalogue[0][0], "msysMinusculas");
   EXPECT_EQ(catalogue[1][0], "MSy");
-  EXPECT_EQ(Names(RelationsOf(old)),
+  const auto relations = RelationsOf(old);
+  ASSERT_EQ(Names(relations),
             (std::vector<std::string>{"MSysVieja", "msysMinusculas", "MSy"}));
+  // The system relation keeps its tables, attributes and pair, not just its name.
+  EXPECT_EQ(relations[0],
+            (RelationShape{"MSysVieja", "Clientes", "Pedidos", 2, {{"Id", "ClienteId"}}}));
+  ASSERT_EQ(Window().Report.Databases().size(), 1u);
+  const DatabaseChanges& changes = Window().Report.Databases()[0];
+  EXPECT_EQ(changes.relations_deleted, std::vector<std::string>{"Vieja"});
+  EXPECT_EQ(changes.relations_created, (std::vector<std::string>{"msysMinusculas", "MSy"}));
+  EXPECT_TRUE(Window().Journal.Empty());
 }
 
 // With nothing in the model, every old relation is deleted and the catalogue is emptied.
 TEST_F(RelationStepTest, ModelWithoutRelationsLeavesOldWithNone) {
+  // A first run on another pair fills the catalogue and List9[0], so that there is something to
+  // empty.
+  const std::string full = Dir() / "llena.mdb", other = Dir() / "otra.mdb";
+  MakeSchema(full);
+  MakeSchema(other);
+  AddRelation(full, PedidoLineas());
+  PointAt(full, other);
+  ASSERT_FALSE(Window().Press(22));
+  ASSERT_EQ(Catalogue().size(), 1u);
+  ASSERT_EQ(Window().List9[0].ListCount(), 1);
+  PointAt(model, old);
   AddRelation(old, ClientePedidos());
   AddRelation(old, PedidoLineas(dbRelationDeleteCascade));
 
@@ -140,6 +167,10 @@
   AddRelation(old, ClientePedidos());
   ASSERT_FALSE(Window().Press(22));
   const Rows catalogue = Catalogue();
+  // The first run leaves the old file with just the catalogue's relation. Posterior, which the
+  // catalogue lacks, would be lost if the failing run rebuilt the file from the catalogue.
+  const RelationShape later{"Posterior", "Pedidos", "Lineas", 0, {{"Num", "PedidoNum"}}};
+  AddRelation(old, later);
   // Previa is added by hand so that any clearing of List9[1] would be seen.
   Window().List9[1].AddItem("Previa");
   const auto list0 = Window().List9[0].Items();
@@ -162,8 +193,13 @@
   EXPECT_EQ(Catalogue(), catalogue);
   EXPECT_EQ(Window().List9[0].Items(), list0);
   EXPECT_EQ(Window().List9[1].Items(), list1);
-  // The old file keeps the relation the first run created.
-  EXPECT_EQ(RelationsOf(old), std::vector<RelationShape>{PedidoLineas()});
+  // The old file keeps the relation the first run created and the one added after it.
+  EXPECT_EQ(RelationsOf(old), (std::vector<RelationShape>{PedidoLineas(), later}));
+  // The report still holds the first run's changes and no others.
+  ASSERT_EQ(Window().Report.Databases().size(), 1u);
+  const DatabaseChanges& changes = Window().Report.Databases()[0];
+  EXPECT_EQ(changes.relations_deleted, std::vector<std::string>{"ClientePedidos"});
+  EXPECT_EQ(changes.relations_created, std::vector<std::string>{"PedidoLineas"});
 }
 
 // Each attribute value is stored in the catalogue as its decimal text and rebuilt unchanged. In
